While the Monitor dialog is on screen, a new label text of a different size makes the whole window resize. An operation that reports its progress through the label therefore pays for window resizes and full repaints as it runs, and the Cancel button moves about. A text update should be cheap: while the dialog is shown, its window should not shrink for a smaller text, and when it has to widen it should take a little spare width, so that slightly longer texts fit too. The next showing, or a font or style change, should start afresh from the current text.

`setLabelText` hands its text straight to `label_->setText`. The layout around the label uses `QLayout::SetFixedSize`, so the dialog's size always equals what the layout asks for. When a new text has another size hint, the layout asks for another size and the dialog gets a new fixed size. For a top-level window that means a request to the window system, a new layout of the children and a repaint of everything, instead of a repaint of the label.

This dialog exists for long operations that set the label text while they run, so `setLabelText` is the one function here that can be called very often. How often the operations really call it still has to be checked on their side, but a counter or a changing name is the natural use. In a proportional font almost any such change alters the width, and the window follows it in both directions. The centred Cancel button shifts with each resize as well, which is unpleasant for the one control that the operator may want to hit.

Take a label that is wider than the button, an average character width of 6 pixels, and texts whose hints are 90, 96, 90 and 102 pixels wide, the first one already on screen. Under the present code each of the three updates changes the label's hint, so the window is resized three times if the event loop runs between them. With the new code the 96-pixel text exceeds the 90 pixels in use, so the label's minimum width becomes 96 plus 8 times 6, which is 144. The window is resized once, and the texts of 90 and 102 pixels then fit without another resize.

I keep that room in the label's own minimum size. The layout already honours a widget's minimum size, and `SetFixedSize` does nothing to the window when the resulting size is the same as before. The state therefore sits in the widget it describes, and the class needs no new member. The layout still recalculates after a text change, but that is cheap next to a window resize.

Comparing the new text with the old one would not be enough. `QLabel::setText` already ignores an identical text, so the cost comes from texts that differ. I do put the same comparison at the top of `setLabelText`, because otherwise a repeated text would go on to measure and set a minimum size for no gain. Delaying the text with a timer is another possibility, but then `label()->text()` would lag behind the call, and a caller may read it at once. The text must keep arriving in the label immediately.

Only growing, without spare width, would leave one bad case. A text that becomes one character longer at each update would still resize the window every time. Eight average characters of spare width absorb that growth and are hardly noticeable in the window. I add the spare only when a text does not fit the room in use, so a dialog whose first text is its widest keeps exactly the size it was shown with. The height grows to what the text needs and gets no spare, since the number of text lines rarely changes.

The size on screen before the change matters too. When the dialog is first shown, the label has no minimum size yet, so I read the hint of the old text before I set the new one and pass it to `holdRoom`. If the first text is 200 pixels wide and the second is 120, the room becomes 200 and the window stays as it is. While the dialog is not visible I only set the text. Nothing is being resized on screen then, and texts prepared before showing should not add up to a larger window.

The room has to end somewhere, otherwise one long text would widen the dialog for every later operation. `hideEvent` already separates a hide by the operation from a spontaneous one by the window system. I release the room in the first case, next to the reset of `comeBackPending_`. A spontaneous hide keeps it, because the dialog comes back for the same operation. Fonts and styles matter as well: the room is in pixels measured with the old ones, so a `FontChange` or `StyleChange` releases it in `changeEvent`, and the next text starts again from the current hint.

Releasing sets the label's minimum size to zero, which would also discard a minimum that someone had set through `label()`. That is probably not done anywhere, but it is worth a search. The constructor's comment that nothing in the window grows is misleading even today, since the window follows its text, so I reword it to say where the size comes from and what limits its changes.

A test should show the dialog, set a narrower text, let the event loop run and expect an unchanged dialog size. It should then set a much wider text, expect growth, and expect a text one character longer to leave the size alone. After `hide()`, a short text and a new `show()`, the dialog should be narrower again. In every step `label()->text()` should equal the text just set, straight after the call. Comparing sizes with each other, and not with fixed pixel counts, keeps the test independent of the fonts on the machine.

@@ -6,13 +6,37 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace nxf {
+
+namespace {
+
+// Spare width, in average characters, taken when a text outgrows the window: a counter or a name
+// that gets a little longer with each update then does not resize the window each time.
+constexpr int spareCharacters = 8;
+
+// Keeps the label at least as large as it has been since the dialog was shown, `shown` being the
+// size of the text it had until now. Resizing the window costs far more than repainting the label.
+void holdRoom(QLabel& label, const QSize& shown)
+{
+    QSize room = label.minimumSize().expandedTo(shown);
+    const QSize wanted = label.sizeHint();
+    if (wanted.width() > room.width())
+        room.setWidth(wanted.width() + spareCharacters * label.fontMetrics().averageCharWidth());
+    label.setMinimumSize(room.expandedTo(wanted));
+}
+
+// Lets the label ask for the size of its text alone again.
+void releaseRoom(QLabel& label) { label.setMinimumSize(0, 0); }
+
+} // namespace
 
 CancelDialog::CancelDialog(CancelFlag& flag, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), flag_(flag), label_(plainLabel(this)),
@@ -25,14 +49,27 @@
     label_->setAlignment(Qt::AlignCenter);
     button_->setObjectName(ui::cancel_send::cancel);
     auto* layout = new QVBoxLayout(this);
-    // Nothing in it grows: a window of fixed size, with no resize handle under it.
+    // The window has the size its contents ask for, with no resize handle under it. While it is
+    // shown, setLabelText() keeps that size from following every text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(label_);
     layout->addWidget(button_, 0, Qt::AlignHCenter);
     connect(button_, &QPushButton::clicked, &flag_, &CancelFlag::set);
 }
 
-void CancelDialog::setLabelText(const QString& text) { label_->setText(text); }
+void CancelDialog::setLabelText(const QString& text)
+{
+    // Operations report their progress here, so an update must stay cheap.
+    if (text == label_->text())
+        return;
+    if (!isVisible()) {
+        label_->setText(text); // no window on screen to keep from resizing
+        return;
+    }
+    const QSize shown = label_->sizeHint();
+    label_->setText(text);
+    holdRoom(*label_, shown);
+}
 
 void CancelDialog::comeBack()
 {
@@ -57,6 +94,9 @@
 void CancelDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // The room held for the label was measured in the old font and style.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        releaseRoom(*label_);
     // Only when another window of the program took the activation: switching to another
     // application leaves the program alone, and a modal question of the program must stay
     // answerable.
@@ -68,10 +108,12 @@
 void CancelDialog::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         comeBackPending_ = false; // hidden by the operation: it stays hidden
-    else if (!flag_.isSet())
+        releaseRoom(*label_);     // the next operation starts at the size of its own text
+    } else if (!flag_.isSet()) {
         comeBack();
+    }
 }
 
 void CancelDialog::closeEvent(QCloseEvent* event)
